Grey text, system colour 0x80000011, is meant to look weaker than normal text. Today it takes whatever the palette holds for disabled text. When a palette gives disabled and active text the same colour, which happens as soon as someone sets the text colour for all groups at once, greyed text cannot be told apart from enabled text. In that case we want a visibly weaker colour that still follows the palette's own text and background, on light and dark themes alike. A palette that already has its own disabled text colour must keep it exactly.

Index 17, grey text, maps to the Disabled group and the Text role, and `fromWinColor` returns `palette.color(slot->group, slot->role)` without looking any further. That is right as long as the palette really distinguishes disabled text from active text. Nothing checks that it does, so the number can silently lose the one property it exists for, which is to look weaker than ordinary text.

Such a palette is easy to make. `QPalette::setColor` with only a role and a colour writes that colour into all groups, so setting the Text role this way overwrites the Disabled entry together with the Active one. The program already uses this form of the call: the wizard sets `QPalette::Base` on a palette that way. Controls such as `Label3D` and `ProgressBar` resolve their colours against their own widget palette, so a text colour set on a widget or inherited by it reaches this lookup directly.

Take a palette whose Text is (0, 0, 0) in every group and whose Base is (255, 255, 255). At present 0x80000011 gives (0, 0, 0), exactly the Active text colour. With the fallback it gives (127, 127, 127), because each channel is the integer half of 0 plus 255. On a dark palette with Text (240, 240, 240) and Base (30, 30, 30), the present result is (240, 240, 240) and the new one is (135, 135, 135). In both cases the text moves towards the background it is read on, and this is why I mix with a palette role. A fixed grey would ignore the theme, and `QColor::lighter` or `QColor::darker` would need to know which direction means weaker.

The decision to fade belongs in the table, because only the table knows which index needs it. I give `PaletteSlot` a third member, `fadeInto`, which names the background role and defaults to `QPalette::NoRole`. The entries that list only a group and a role remain valid aggregate initialisers and keep their plain lookup. Only the grey text entry names a role there, namely Base. The alternative is a test for index 17 inside `fromWinColor`, but that would split the knowledge about one index between two places.

The fallback has to be narrow. It applies only when the colour found equals the Active colour of the same role, so a palette author who chose a disabled colour gets that colour back untouched, even if it is close to the active one. I considered a contrast threshold instead, but any limit would be a guess, and it would override deliberate choices. Equality describes precisely the case where the palette says nothing about disabled text.

`QColor` equality also compares the colour spec, so an HSV colour and an RGB colour that look the same count as different. For that reason I compare the `toRgb()` forms of both. The mixing helper converts its arguments as well, so reading the red, green and blue channels is safe whatever spec the palette holds. It keeps the alpha of the text colour, because a translucent text should not become more opaque merely by being faded.

The background comes from the Active group rather than from the Disabled one. A caller that pairs grey text with the window background number, 0x80000005, probably gets the Active Base colour, so fading towards that same colour fits what is drawn underneath. If Text and Base are equal in the palette, the mixture equals both of them and the text stays invisible. Such a palette has no readable normal text either, so I leave that case alone.

Inactive caption text, index 19, can also coincide with its Active counterpart, since it reads the Inactive group of `HighlightedText`. I do not fade it. Highlighted text on a mid-tone caption often has modest contrast to begin with, and halving it could make a title hard to read. Grey text is the entry whose whole meaning is to be weaker.

The signature of `fromWinColor` stays as it is, and plain red-green-blue numbers do not reach the new code. The overload without a palette is documented as doing the same with the application's palette, so it probably gains the fallback too. A test should set Text for all groups together with a Base and expect the halfway colour for 0x80000011. A second should give the Disabled group its own Text colour and expect exactly that colour. A third should use an HSV colour in one group and its RGB equivalent in the other, to pin the comparison. The existing expectations for 0x8000000E and 0x80000012 should hold unchanged, because those entries name no fade role.

@@ -11,10 +11,14 @@
 struct PaletteSlot {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The background role the colour is faded towards when the palette does
+    // not tell `group` from the Active group. NoRole: taken as it is.
+    QPalette::ColorRole fadeInto = QPalette::NoRole;
 };
 
 // Windows system colour indices (COLOR_xxx) and the palette role that plays
-// the same part in a Qt theme.
+// the same part in a Qt theme. Grey text must look weaker than normal text,
+// so its slot also names the background to fade into.
 std::optional<PaletteSlot> slotForIndex(unsigned index)
 {
     using P = QPalette;
@@ -36,7 +40,7 @@
     case 14: return PaletteSlot{P::Active, P::HighlightedText};   // highlight text
     case 15: return PaletteSlot{P::Active, P::Button};            // button face
     case 16: return PaletteSlot{P::Active, P::Dark};              // button shadow
-    case 17: return PaletteSlot{P::Disabled, P::Text};            // grey text
+    case 17: return PaletteSlot{P::Disabled, P::Text, P::Base};   // grey text
     case 18: return PaletteSlot{P::Active, P::ButtonText};        // button text
     case 19: return PaletteSlot{P::Inactive, P::HighlightedText}; // inactive caption text
     case 20: return PaletteSlot{P::Active, P::Light};             // button highlight
@@ -53,6 +57,33 @@
     }
 }
 
+// The colour halfway between two colours, with the alpha of the first.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  a.alpha());
+}
+
+// The colour of a slot in `palette`. A slot with a fade role that has the
+// same colour as its Active counterpart is faded towards the background;
+// a colour of its own is kept.
+QColor slotColor(const PaletteSlot &slot, const QPalette &palette)
+{
+    const QColor color = palette.color(slot.group, slot.role);
+    if (slot.fadeInto == QPalette::NoRole)
+        return color;
+    // Compared as RGB: QColor's operator== tells an HSV colour from an equal
+    // RGB one.
+    const QColor active = palette.color(QPalette::Active, slot.role);
+    if (color.toRgb() != active.toRgb())
+        return color;
+    return halfway(color, palette.color(QPalette::Active, slot.fadeInto));
+}
+
 } // namespace
 
 QColor fromWinColor(WinColor c, const QPalette &palette)
@@ -65,7 +96,7 @@
     const auto slot = slotForIndex(c & 0xFF);
     if (!slot)
         return {};
-    return palette.color(slot->group, slot->role);
+    return slotColor(*slot, palette);
 }
 
 QColor fromWinColor(WinColor c)
